When two dictionaries in the same list both contain a word, expansion uses only the group from the first one. With {"ab","xy"} in one synonym dictionary and {"ab","zz"} in the next, the pattern "ab" finds "xy" but misses "zz", although the second dictionary is switched on too. A matched word should expand to its equivalents from the other dictionaries of that list as well. The first dictionary's words should stay first and as they are, and later dictionaries should add only words not yet present. Text matched by one dictionary alone should expand as today.

At each position of a run of plain characters, `ExpandWith` goes through the dictionaries in list order and, inside each one, through the words that `StartingWith` returns. The first word whose codes all agree with the tokens wins. Its group is written as "(w1|w2|...)", `i` moves past the word, and `matched` ends the search. A later dictionary is therefore never asked about a word that an earlier one has already matched.

That is reasonable for deciding which characters a match consumes, but it also decides which equivalents the word gets, and there it loses information. `SynonymDicList` is a list precisely so that several dictionaries can be active together. Someone who combines a general dictionary with a specialised one expects both to contribute. Today the second is silently ignored for exactly the words the two have in common, and swapping their order merely changes which half is lost.

Take a list with {"ab","xy"} in the first dictionary and {"ab","zz"} in the second, and the pattern "abc". The present code matches "ab" in the first dictionary and produces "(ab|xy)c". The second dictionary is not consulted, so text containing "zzc" is not found. What I want is "(ab|xy|zz)c": the same word consumed, the same single pair of parentheses, and one more alternative.

I keep the two questions separate. The search for a match stays as it is, including the rule that the first complete match wins even when a longer word would fit. Only after a match do I collect alternatives: I start from the group that matched, look the same word up in the dictionaries behind it, and append what their groups add. Earlier dictionaries need no second look. Had one of them held the same word, it would have matched at this position first.

The lookup has to be exact. A later dictionary contributes only if `WordCodes` for one of its words equals the whole code sequence of the matched word. If it holds {"abc","qq"} while the match was "ab", it adds nothing, because "qq" stands for "abc" and not for "ab". Starting from `StartingWith` with the first code of the word keeps this cheap, since only words with the right first character are compared. A match always comes out of that same index, so the matched word has a first code to look up.

Two groups that share a word always overlap in at least that word, so plain concatenation would give "(ab|xy|ab|zz)c". The repeated branch would change nothing about what matches, yet it would make the processed pattern longer for the parser. I therefore append a word from a later group only when it is not among the words collected so far. With {"ab","xy"} first and {"zz","ab","xy"} second, the result is "(ab|xy|zz)c". The groups are short word lists, so a linear `std::find` is enough. The matched group itself is taken over unfiltered, so a word matched by a single dictionary expands to the same text as before. A dictionary that appears twice in the list likewise adds nothing.

One question is whether to join groups inside a single dictionary too. I leave that alone. `StartingWith` gives the words in dictionary order, so when one dictionary repeats a word in two groups, its author's order already settles which one counts. The built-in equivalence dictionary is one such ordered set, and its expansions should not shift because of this work. The exact lookup in a later dictionary follows the same rule and takes the first group that holds the word, so each dictionary contributes at most one group.

I also do not follow chains. If the first dictionary has {"ab","xy"} and the second has {"xy","zz"}, the pattern "ab" still gives "(ab|xy)", because the second dictionary says nothing about "ab". Following "xy" onward would treat words as equal that no dictionary relates directly, and the alternatives could grow far beyond what the user wrote. The two lists also stay apart: the synonym pass joins synonym dictionaries, and the fuzzy pass joins fuzzy ones while reading the synonym output, as it does now.

Added words must go through `AppendEscapedWord` like all others. A later group {"ab","a.b"} has to yield "a\.b", or the dot would match any character. I move the writing of the parentheses and bars into a small helper next to `AppendEscapedWord`, so there is a single path on which words reach the output. Looking behind the matching dictionary also requires its index, so the loop over `dicts` becomes an indexed one. All the helpers can sit in the anonymous namespace, because `DictList` is a public alias and the dictionary accessors are public, so the class interface stays untouched.

Callers see the difference only in what `Expand` returns when dictionaries of one list share a matched word. `regular_expression.cpp` takes that string as its processed pattern. Each expanded word still opens exactly one group in its pass, so for the same input text a pass opens as many groups as before. The compile tests compare expansions literally, and I still have to check whether any of them puts one word into two dictionaries of a list, since its expected text would then grow.

A test should pin down the joined result "(ab|xy|zz)c" for "abc", and the swapped list, which gives "(ab|zz|xy)c". It should also cover the overlapping groups that must not repeat a word, a later dictionary that holds only the longer "abc", and a metacharacter in an added word. The same pair of groups placed in `FuzzyCharDicList` confirms that the second pass follows the same rule.

@@ -1,7 +1,14 @@
 // The expansion pass over the token stream. Classes are copied as written: positive
 // ones by design, and negated ones too, because expanding inside '[^...]' would add the
 // characters "(", "|" and ")" to the excluded set.
+// A word that several dictionaries of one list contain is expanded to the words of all of
+// them: the first dictionary decides the match, the later ones add their alternatives.
 #include "regex/preprocessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "regex/scanner.h"
 
@@ -28,11 +35,49 @@
   }
 }
 
+using WordGroup = std::vector<std::string>;
+
+// The group of `dict` that contains exactly the word `codes` (never empty), or null. If several
+// groups contain it, the first in StartingWith order counts, as it does for a match in the text.
+const WordGroup* FindGroup(const TREDictionary& dict, const std::vector<Code>& codes) {
+  for (auto [g, w] : dict.StartingWith(codes.front())) {
+    if (dict.WordCodes(g, w) == codes) return &dict.Groups()[g];
+  }
+  return nullptr;
+}
+
+// The alternatives for the word `codes`, matched in group `g` of dicts[d]: that group as it
+// stands, then the words that the later dictionaries add to it, each of them once. Earlier
+// dictionaries do not contain the word, or they would have matched first.
+WordGroup CollectAlternatives(const TREPreProcessor::DictList& dicts, std::size_t d,
+                              std::size_t g, const std::vector<Code>& codes) {
+  WordGroup words = dicts[d]->Groups()[g];
+  for (std::size_t later = d + 1; later < dicts.size(); ++later) {
+    const WordGroup* group = FindGroup(*dicts[later], codes);
+    if (group == nullptr) continue;
+    for (const std::string& word : *group) {
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Writes "(w1|w2|...)" with every word escaped.
+void AppendAlternatives(std::string& out, const WordGroup& words) {
+  out.push_back('(');
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (n) out.push_back('|');
+    AppendEscapedWord(out, words[n]);
+  }
+  out.push_back(')');
+}
+
 }  // namespace
 
 std::string TREPreProcessor::Expand() const {
   std::string text = pattern_;
-  // The fuzzy pass reads the output of the synonym pass, not the raw pattern.
+  // The fuzzy pass reads the output of the synonym pass, not the raw pattern. Groups are joined
+  // across the dictionaries of one list, not across the two lists.
   if (UseSynonymDic && !SynonymDicList.empty()) text = ExpandWith(text, SynonymDicList);
   if (UseFuzzyCharDic && !FuzzyCharDicList.empty()) text = ExpandWith(text, FuzzyCharDicList);
   return text;
@@ -64,9 +109,11 @@
     while (run_end < tokens.size() && tokens[run_end].kind == tkChar) ++run_end;
     while (i < run_end) {
       bool matched = false;
-      for (const auto& dict : dicts) {
+      for (std::size_t d = 0; d < dicts.size(); ++d) {
+        const auto& dict = dicts[d];
         // Dictionaries are tried in list order and words in StartingWith order; the first complete
-        // match wins, even when a longer word would also fit.
+        // match wins, even when a longer word would also fit. Later dictionaries only add
+        // alternatives for the word that won.
         for (auto [g, w] : dict->StartingWith(tokens[i].code)) {
           const std::vector<Code>& codes = dict->WordCodes(g, w);
           // A word longer than what remains of the run of plain characters cannot match;
@@ -75,14 +122,9 @@
           std::size_t k = 1;
           while (k < codes.size() && codes[k] == tokens[i + k].code) ++k;
           if (k < codes.size()) continue;
-          // Example: run "abc" with group {"ab","xy"} gives "(ab|xy)c".
-          out.push_back('(');
-          const auto& group = dict->Groups()[g];
-          for (std::size_t n = 0; n < group.size(); ++n) {
-            if (n) out.push_back('|');
-            AppendEscapedWord(out, group[n]);
-          }
-          out.push_back(')');
+          // Example: run "abc" with group {"ab","xy"} gives "(ab|xy)c"; if a later dictionary has
+          // the group {"ab","zz"}, it gives "(ab|xy|zz)c".
+          AppendAlternatives(out, CollectAlternatives(dicts, d, g, codes));
           i += codes.size();
           matched = true;
           break;
